The rules code spells out the walk over a state's neighbours separately in `support`, `computePowers`, `setAtRisk` and `resolveAround`. Each has its own offset arithmetic and board-edge check, and `setAtRisk` even keeps a private direction order. `support` and `computePowers` also sum neighbouring office sizes twice over. A correction to one copy can easily miss the others. The neighbour walk and the neighbour sum should each be written once and used by these four functions. Results, the order in which neighbours are settled, display calls and function signatures must stay as they are.

Four functions here repeat the same small piece of geometry: take a `Direction`, add `d.dx` and `d.dy` to the coordinates, check `onBoard`, then do something with the neighbour. `support` names the results `nx` and `ny` and skips with `continue`, while `computePowers`, `setAtRisk` and `resolveAround` write `x + d.dx, y + d.dy` out twice, once for the check and once for the use. Nothing is wrong in any of them today, but forgetting the check in one copy would index the board out of range, and each reader has to confirm that all four agree.

There is a second duplication on top of the first. `support` adds up `officeSize` over the neighbours for both players on `Layer::Real`, starting from `ownStart` for the mover. `computePowers` adds up `officeSize` over the same neighbours on a given layer and includes the state itself. The neighbour part of both is one quantity: the summed size of one player's offices next to a state.

So I want two helpers in the anonymous namespace. `forEachNeighbour` takes `x`, `y` and a callable, walks `kUpRightDownLeft`, and calls the callable with the coordinates of each neighbour that is on the board. `powerAround` builds on it and returns the sum for one player on one layer. `support` becomes `ownStart` plus one sum, paired with the other player's sum. `computePowers` sets `g.power` for each player to the state's own office size plus the sum around it. It still resets all three entries first, so the unused index 0 stays zero.

I considered having `support` call `computePowers` and correct for the state's own office. That does not fit: `support` takes a const `SalesGame`, whereas `computePowers` overwrites `g.power`. `support` also deliberately leaves out whatever stands in the state and lets the caller supply `ownStart`. A shared sum that excludes the centre keeps that difference explicit. I also prefer a callable to a returned list of positions, because the bounds check then stays inside the walk and no container is needed.

The order needs care in `resolveAround`. Settling one neighbour can change what the next one sees, so up, right, down, left has to be preserved, with (x, y) last. The helper walks the same array, and the final `resolveState` call on (x, y) stays after it. The recursion through `resolveState` is unaffected, because the walk keeps its coordinates in locals of each call.

`setAtRisk` is the one place where the order changes. It goes down, right, up, left through its own `kDownRightUpLeft`. That order has no effect: the loop writes the same `flag` to distinct cells and reads none of them back, and `drawMark` has already been called before the loop starts. The condition on `g.isHuman[p]` and the later write to the state itself stay put, so the private array can go.

Take the corner (0, 0), left neutral, with a RED office of size 2 at (1, 0) and a BLUE office of size 1 at (0, 1). Up and left fall off the board. Under the present lines `support` for BLUE with `ownStart` 1 gives own 2 and other 2, and `computePowers` leaves 1 for BLUE and 2 for RED. Under the new lines `powerAround` returns 1 for BLUE and 2 for RED, so `support` again gives 1 + 1 against 2, and `computePowers` adds 0 for the neutral centre and gives the same pair. The cost is that the neighbours are walked once per player instead of once for both, at most eight visits instead of four, which I accept for code this small.

The signatures stay the same, so the computer player can go on calling `resolveAround` on the scratch layer and `support` on the real board. A test should pin down a corner and an interior state for both sums, the scratch layer for `computePowers`, and the order of display calls during a cascade, since that order is what a careless version of the shared walk would break.

@@ -17,6 +17,23 @@
 SalesCell& at(SalesGame& g, int x, int y) { return g.board[x][y]; }
 const SalesCell& at(const SalesGame& g, int x, int y) { return g.board[x][y]; }
 
+// Calls fn(nx, ny) for each neighbour of (x, y) that lies on the board: up, right, down, left.
+// resolveAround depends on this order.
+template <typename Fn>
+void forEachNeighbour(int x, int y, Fn fn) {
+    for (const Direction d : kUpRightDownLeft) {
+        const int nx = x + d.dx, ny = y + d.dy;
+        if (onBoard(nx, ny)) fn(nx, ny);
+    }
+}
+
+// The summed size of r's offices next to (x, y); an office in (x, y) itself is left out.
+int powerAround(const SalesGame& g, int r, int x, int y, Layer layer) {
+    int sum = 0;
+    forEachNeighbour(x, y, [&](int nx, int ny) { sum += officeSize(at(g, nx, ny), r, layer); });
+    return sum;
+}
+
 void setCell(SalesCell& c, Layer layer, int code, int level) {
     if (layer == Layer::Real) {
         c.code = code;
@@ -59,39 +76,25 @@
 }
 
 Support support(const SalesGame& g, int p, int x, int y, int ownStart) {
-    Support s{ownStart, 0};
-    for (const Direction d : kUpRightDownLeft) {
-        const int nx = x + d.dx, ny = y + d.dy;
-        if (!onBoard(nx, ny)) continue;
-        s.own += officeSize(at(g, nx, ny), p, Layer::Real);
-        s.other += officeSize(at(g, nx, ny), other(p), Layer::Real);
-    }
-    return s;
+    return {ownStart + powerAround(g, p, x, y, Layer::Real),
+            powerAround(g, other(p), x, y, Layer::Real)};
 }
 
 void computePowers(SalesGame& g, int x, int y, Layer layer) {
     assert(onBoard(x, y));
     g.power = {0, 0, 0};
-    auto add = [&](const SalesCell& c) {
-        g.power[kBluePlayer] += officeSize(c, kBluePlayer, layer);
-        g.power[kRedPlayer] += officeSize(c, kRedPlayer, layer);
-    };
-    add(at(g, x, y));
-    for (const Direction d : kUpRightDownLeft)
-        if (onBoard(x + d.dx, y + d.dy)) add(at(g, x + d.dx, y + d.dy));
+    for (const int r : {kBluePlayer, kRedPlayer})
+        g.power[r] = officeSize(at(g, x, y), r, layer) + powerAround(g, r, x, y, layer);
 }
 
 void setAtRisk(SalesGame& g, int p, int x, int y, bool m, SalesDisplay& display) {
     assert(isPlayer(p) && onBoard(x, y));
     display.drawMark(g, x, y, m);
     const int flag = m ? 1 : 0;
-    static constexpr Direction kDownRightUpLeft[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     // The neighbours follow when a person's move sets the flag or a computer's move clears it;
     // otherwise only the state itself changes.
-    if (flag == g.isHuman[p]) {
-        for (const Direction d : kDownRightUpLeft)
-            if (onBoard(x + d.dx, y + d.dy)) at(g, x + d.dx, y + d.dy).atRisk = flag;
-    }
+    if (flag == g.isHuman[p])
+        forEachNeighbour(x, y, [&](int nx, int ny) { at(g, nx, ny).atRisk = flag; });
     at(g, x, y).atRisk = flag;
 }
 
@@ -130,8 +133,7 @@
 
 void resolveAround(SalesGame& g, int p, int x, int y, Layer layer, SalesDisplay& display) {
     assert(isPlayer(p) && onBoard(x, y));
-    for (const Direction d : kUpRightDownLeft)
-        if (onBoard(x + d.dx, y + d.dy)) resolveState(g, p, x + d.dx, y + d.dy, layer, display);
+    forEachNeighbour(x, y, [&](int nx, int ny) { resolveState(g, p, nx, ny, layer, display); });
     resolveState(g, p, x, y, layer, display);
 }
 
